The editing tests check what Enter does to a list, but insertListPrefix and removeListMarker are not checked directly, so a fault in either shows up only as a wrong list result. The expected buffer edits are compared as numbers and are not carried out, so nothing shows that they lead to the new text. Please cover both functions on plain cursors, confirm that the edits for list changes and for the buffer table really produce the expected text, and include ending a star list and ending a list after an emoji.

The list tests compare the result of continueList with an exact value, and the buffer tests compare the result of bufferEditBetween with an exact start, end and replacement. Both comparisons are strict, but they leave two gaps. The functions insertListPrefix and removeListMarker are public in the same header and have no cases of their own. A BufferEdit is also judged only as three fields, so a mistake in the expected offsets would have to be noticed by a person reading the table.

The first gap matters for diagnosis. continueList probably relies on both functions, one to continue an item and one to end the list. If the cursor arithmetic in either goes wrong, the list table fails, but the failure does not say whether the line was parsed wrongly or the text was changed wrongly. Direct cases separate these two causes.

The header gives a precise contract for each. insertListPrefix puts the prefix at the cursor and leaves the cursor after it. removeListMarker removes the text from `start` to the cursor and leaves the cursor at `start`. I take `start` to be in UTF-16 units, because the resulting cursor sits at that same number and EditorValue selections are counted that way.

I limit the new cases to what that contract settles. Each input has a collapsed selection, since the header speaks only of a cursor and says nothing about a range or a missing selection. The prefixes are plain ASCII list markers, because those are what the function exists for. Expecting a particular answer for anything else would turn a guess into a requirement.

Two examples show the values. For "- 😀\n" with the cursor at 5, the prefix "- " must give "- 😀\n- " with the cursor at 7, because the emoji takes two units and the marker adds two more. For "- 😀\n- \n" with the cursor at 8 and `start` at 5, the marker, its blank and the line break disappear, which leaves "- 😀\n" with the cursor at 5. An implementation that mistook units for bytes would fail both, because the emoji takes four bytes in UTF-8.

Some boundaries deserve cases as well. Inserting into an empty text checks position 0, and inserting before "rest" checks that the text behind the cursor survives. For removal, a `start` of 0 with text following checks that the cursor can return to the very beginning. A `start` equal to the cursor must remove nothing, because the range is empty.

For the second gap I want to carry out an edit, not just compare it. A small test helper, applied, takes the old text and a BufferEdit and returns the resulting text. The offsets count characters while std::string counts bytes, so the helper has to convert. It walks over the bytes and counts only those that do not have the form 10xxxxxx, since such bytes continue a UTF-8 character.

I could build that conversion on utf16OffsetOfChar, but it gives UTF-16 units, which are still not byte positions. It would also make the check depend on code that this same file tests. A few independent lines in the test are the better trade. An offset past the end stops at the end of the text, so the helper does not throw on a bad edit. The direct comparison of the fields still catches an end offset that is too large.

The helper serves two loops. In the list loop, whenever a changed value is expected, the edit between the typed text and the expected text is computed and applied, and the result must equal the expected text. Cases whose expected value is std::nullopt skip this step, because no change is wanted there. For "- \nnext", which must become "next", the shared "next" stays out of the edit, and applying the edit removes the first three characters.

In the buffer loop, the expected edit from the table is applied to the text before and must give the text after. This checks the table itself: the existing comparison proves that the function agrees with the table, and the new one proves that the table describes a correct replacement. For "é😀" the edit {0, 1, ""} removes one character, which is two bytes, and leaves "😀". A helper that treated 1 as a byte offset would cut the accented letter in half, so this row also exercises the conversion.

Two further list cases complete the picture. Ending a list with a star marker goes from "* milk\n* \n" at 10 to "* milk\n" at 7, as the header names both bullet forms. Ending a list after an emoji item goes from 8 to 5 units. The matching buffer rows use characters: continuing after "- 😀\n" inserts at 4, and ending the list replaces characters 4 to 7 with nothing. The same position is therefore 5 in one table and 4 in the other, which is exactly the difference that is easy to get wrong.

The present comparisons stay as strict as they are, and the new checks stand beside them. The new tables follow the existing pattern of a name, a value before and a value after, with SCOPED_TRACE naming the failing row. The comment at the top of the file describes how the cases are built, so it should also mention the marker tables and the applied edits. Everything needed comes from the headers in use and the standard library, so no further include is required.

@@ -3,7 +3,9 @@
  * selection, continuing or ending a list after Enter, and working out the smallest change that
  * turns one text into another. Editor values count positions in UTF-16 units while text buffer
  * edits count whole characters, so the conversion between the two is checked as well. The cases
- * are tables of a value before and the exact value expected after, cursor included.
+ * are tables of a value before and the exact value expected after, cursor included. Inserting and
+ * removing a list marker have tables of their own. Buffer edits are also applied to the text
+ * before, which must give the text after.
  */
 #include "app/forums/editor/markdown_editing.h"
 
@@ -23,6 +25,23 @@
 // The base may lie after the extent, which stands for a selection made backwards.
 EditorValue selecting(std::string text, std::size_t base, std::size_t extent) {
   return {std::move(text), TextSelection{base, extent}};
+}
+
+// The text once the edit is carried out. An edit counts characters, so its offsets are turned into
+// byte positions first; a byte of the form 10xxxxxx continues a character and is not counted.
+std::string applied(std::string text, const BufferEdit& edit) {
+  const auto byteOfChar = [&text](std::size_t chars) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+      const bool startsChar = (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+      if (startsChar && chars-- == 0) break;
+    }
+    return byte;
+  };
+  const std::size_t start = byteOfChar(edit.start);
+  const std::size_t end = byteOfChar(edit.end);
+  text.replace(start, end - start, edit.insert);
+  return text;
 }
 
 struct InsertCase {
@@ -106,10 +125,17 @@
       {"wide digits are no number", at("３. x\n", 5), std::nullopt},
       {"plain text is left alone", at("hello\n", 6), std::nullopt},
       {"offsets count UTF-16 units", at("- 😀\n", 5), at("- 😀\n- ", 7)},
+      {"an empty star item ends the list", at("* milk\n* \n", 10), at("* milk\n", 7)},
+      {"an empty item after an emoji ends the list", at("- 😀\n- \n", 8), at("- 😀\n", 5)},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(continueList(c.typed), c.after);
+    if (c.after) {
+      // Replacing only the changed part must lead to the same text.
+      const BufferEdit edit = bufferEditBetween(c.typed.text, c.after->text);
+      EXPECT_EQ(applied(c.typed.text, edit), c.after->text);
+    }
   }
 }
 
@@ -125,6 +151,47 @@
   auto ended = continueList(value);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, at("- milk\n", 7));
+}
+
+TEST(MarkdownEditingTest, InsertsAListPrefixAtTheCursor) {
+  struct Case {
+    const char* name;
+    EditorValue before;
+    const char* prefix;
+    EditorValue after;
+  };
+  const Case cases[] = {
+      {"into an empty text", at("", 0), "1. ", at("1. ", 3)},
+      {"at the end of the text", at("- milk\n", 7), "- ", at("- milk\n- ", 9)},
+      {"before later text", at("- a\nrest", 4), "- ", at("- a\n- rest", 6)},
+      {"with its indent", at("  3. eggs\n", 10), "  4. ", at("  3. eggs\n  4. ", 15)},
+      {"after an emoji", at("- 😀\n", 5), "- ", at("- 😀\n- ", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insertListPrefix(c.before, c.prefix), c.after);
+  }
+}
+
+// The start is in UTF-16 units like the cursor, which ends up there.
+TEST(MarkdownEditingTest, RemovesAListMarkerUpToTheCursor) {
+  struct Case {
+    const char* name;
+    EditorValue before;
+    std::size_t start;
+    EditorValue after;
+  };
+  const Case cases[] = {
+      {"at the end of the text", at("- milk\n- \n", 10), 7, at("- milk\n", 7)},
+      {"behind an indent", at("  1. a\n  2. \n", 13), 9, at("  1. a\n  ", 9)},
+      {"before later text", at("- \nnext", 3), 0, at("next", 0)},
+      {"after an emoji", at("- 😀\n- \n", 8), 5, at("- 😀\n", 5)},
+      {"nothing when it starts at the cursor", at("- milk\n", 7), 7, at("- milk\n", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(removeListMarker(c.before, c.start), c.after);
+  }
 }
 
 TEST(MarkdownEditingTest, ConvertsBetweenUtf16UnitsAndBufferCharacters) {
@@ -163,10 +230,13 @@
       {"😀a", "😁a", {0, 1, "😁"}},  // same first bytes, another character
       {"aé", "aè", {1, 2, "è"}},
       {"é😀", "😀", {0, 1, ""}},
+      {"- 😀\n", "- 😀\n- ", {4, 4, "- "}},  // four characters, but five UTF-16 units
+      {"- 😀\n- \n", "- 😀\n", {4, 7, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     EXPECT_EQ(bufferEditBetween(c.before, c.after), c.edit);
+    EXPECT_EQ(applied(c.before, c.edit), c.after);
   }
 }
 
